The SelUdar response tests repeat their preparation. Each one plugs in its simulated machines by hand before listing them, and the exact-bytes test assembles the expected stream inside its loop, between the click and the checks. The tests that run the handler directly also differ in whether they empty the wire record first. Please remove this repetition, so that each test reads as which machines are listed, what is clicked and what must follow. The expected bytes, the existing checks and the test names must stay as they are, because these tests pin what a real machine receives.

These tests check what happens when SelUdar makes a listed machine answer. The checks themselves are sound, but the code around them is repetitive. Three tests call h.AddMachine for each machine and then ListWithRowSelected with a row, so a single idea, "these machines are listed and this row is selected", is spread over two or three statements. The row number also only makes sense once the reader has counted the AddMachine calls above it.

The second repetition is in building the expected stream. Identification4Times returns only the first part, the seven identification bytes repeated four times. The loop then appends the registers, the strikes of value 32 and the closing bytes 96, 97, 0 with three insert calls. That puts the description of the protocol in two places, and the larger part of it stands between the click and the first EXPECT_EQ.

The third concerns the direct calls of h.program.response.SelUdar_Click. Before the busy-device call and the online-machine call, the test empties the wire record. Before the call on the row that is not ready, and before the one with LinkCode set to kNoDevice, it does not. All of these calls want the same thing, namely to run the handler and look at what that run did, so the difference only makes a reader wonder whether it is deliberate.

For the stream I replace Identification4Times with AnswerStream, which takes the register bytes and the number of strikes and returns everything that one click writes. With the register bytes 64, 119, 236, 104, 65, 239, 216, 204 and one strike, the present lines build 28 identification bytes, those 8 bytes, a single 32 and the 3 closing bytes, which makes 40. AnswerStream appends the same parts in the same order and returns the same 40 bytes. With 1001 strikes, both versions give 1040 bytes.

I considered going further and computing the register bytes from a time in microseconds. I decide against it, because the test would then repeat the arithmetic it is supposed to check, and a wrong idea of the formula could sit in both places unnoticed. AnswerStream therefore receives the registers as literal bytes and does nothing but join the parts. The conversion of strikes to std::size_t moves into it along with the insert that needs it.

For the machines, ListWithRowSelected takes a vector of sim::MachineOptions and plugs each one in at its position, starting at index 0. The first case becomes {kReady, kReady} with row 1, so the selected machine is the second entry, the one whose bytes h.wire.WrittenTo(1) returns. The firmware-53 test becomes {kNeedsNewFirmware, kReady} with row 0. The two constants are only names: kReady is the default options that AddMachine already uses when none are passed, and kNeedsNewFirmware sets firmware to 53, which the simulator documents as the value that wants new firmware. The order of events does not change, since the machines are still added before Form_Load runs.

For the direct calls I add CallHandler, which clears the record and then calls SelUdar_Click. In the busy-device and online-machine tests this is exactly the pair of statements that stands there now. In the other two places the clearing is new. On the row that is not ready, the check that h.wire.calls is empty can only pass today if the record is already empty when the handler starts, because the statement in between merely reads the button's enabled state. Clearing it once more therefore hides nothing, and any driver call the handler makes still fails the check. In the kNoDevice case the check that follows looks at LinkCode, which clearing the record does not touch.

A gtest fixture holding a MachineHarness member would be the other obvious way to share the setup. It does not fit the exact-bytes test, which needs a fresh harness for each case of its loop, so that test would either carry an unused harness or have to be split. Free functions that take the harness serve the loop and the single-harness tests equally well.

I also keep the EXPECT lines out of CallHandler. A check inside a shared function reports the line of that function when it fails, so the reader would have to work out which call caused it. With the checks left in the tests, a failure still points at the scenario. The busy-device test also looks at h.wire.writes while the refusal tests look at h.wire.calls. That difference matters, because a device that no longer opens may still see an attempt to open it, so one common check would be wrong.

No new test is needed, because the behaviour under test does not change and the same assertions run against the same values. What has to be verified is that every comparison survives, including the c.index message on the stream check, the empty WrittenTo(0) that shows the unselected machine is left alone, and the kNoMachine checks after both direct calls. If AnswerStream dropped or reordered a part, the existing EXPECT_EQ on WrittenTo(1) would fail at once, so the present tests guard the restructuring themselves.

@@ -19,15 +19,33 @@
 using Bytes = std::vector<uint8_t>;
 using testing::MachineHarness;
 
-Bytes Identification4Times() {
+constexpr sim::MachineOptions kReady{};
+constexpr sim::MachineOptions kNeedsNewFirmware{.firmware = 53};
+
+// Everything one click writes: the identification four times, the timing registers, the strikes and
+// the closing bytes.
+Bytes AnswerStream(const Bytes& registers, int strikes) {
   Bytes bytes;
   for (int i = 0; i < 4; ++i)
     bytes.insert(bytes.end(), {242, 241, 247, 243, 243, 244, 240});
+  bytes.insert(bytes.end(), registers.begin(), registers.end());
+  bytes.insert(bytes.end(), static_cast<std::size_t>(strikes), 32);
+  bytes.insert(bytes.end(), {96, 97, 0});
   return bytes;
 }
 
-// Machines listed at start-up, none connected, the panel shown with `row` selected.
-void ListWithRowSelected(MachineHarness& h, int row) {
+// Runs the handler itself, whether or not the button is enabled; `wire` then holds this run alone.
+void CallHandler(MachineHarness& h, int16_t index) {
+  h.wire.Clear();
+  h.program.response.SelUdar_Click(index);
+}
+
+// `machines` plugged in at indices 0, 1 and so on and listed at start-up, none connected, the panel
+// shown with `row` selected.
+void ListWithRowSelected(MachineHarness& h, const std::vector<sim::MachineOptions>& machines,
+                         int row) {
+  int index = 0;
+  for (const auto& options : machines) h.AddMachine(index++, options);
   h.program.lifecycle.Form_Load();
   h.window(N::StanList).listIndex = row;
   h.program.Click(N::Connect, 1);
@@ -50,17 +68,11 @@
   };
   for (const auto& c : cases) {
     MachineHarness h;
-    h.AddMachine(0);
-    h.AddMachine(1);
-    ListWithRowSelected(h, 1);
+    ListWithRowSelected(h, {kReady, kReady}, 1);
     ASSERT_TRUE(h.window(N::SelUdar, c.index).enabled);
     h.program.Click(N::SelUdar, c.index);
 
-    Bytes expected = Identification4Times();
-    expected.insert(expected.end(), c.registers.begin(), c.registers.end());
-    expected.insert(expected.end(), static_cast<std::size_t>(c.strikes), 32);
-    expected.insert(expected.end(), {96, 97, 0});
-    EXPECT_EQ(h.wire.WrittenTo(1), expected) << c.index;
+    EXPECT_EQ(h.wire.WrittenTo(1), AnswerStream(c.registers, c.strikes)) << c.index;
     EXPECT_TRUE(h.wire.WrittenTo(0).empty());
     EXPECT_EQ(h.state.LinkCode, link_code::kNoMachine);
     EXPECT_EQ(h.state.DevOpen, 0);
@@ -78,36 +90,31 @@
 
 TEST(MachineResponse, AlwaysEndsWithNoMachineSelected) {
   MachineHarness h;
-  h.AddMachine(0);
-  ListWithRowSelected(h, 0);
+  ListWithRowSelected(h, {kReady}, 0);
   h.state.LinkCode = link_code::kNoDevice;  // a failure the tick has not reported yet
-  h.program.response.SelUdar_Click(0);
+  CallHandler(h, 0);
   EXPECT_EQ(h.state.LinkCode, link_code::kNoMachine);
 
   // A device that no longer opens receives nothing.
   h.bus.SetBusy(0, true);
-  h.wire.Clear();
-  h.program.response.SelUdar_Click(1);
+  CallHandler(h, 1);
   EXPECT_TRUE(h.wire.writes.empty());
   EXPECT_EQ(h.state.LinkCode, link_code::kNoMachine);
 }
 
 TEST(MachineResponse, RowThatIsNotReadyOrAnOnlineMachineIsLeftAlone) {
   MachineHarness h;
-  h.AddMachine(0, {.firmware = 53});
-  h.AddMachine(1);
-  ListWithRowSelected(h, 0);
+  ListWithRowSelected(h, {kNeedsNewFirmware, kReady}, 0);
   EXPECT_FALSE(h.window(N::SelUdar, 0).enabled);
   // Called directly, past the disabled button, the handler must still refuse the row.
-  h.program.response.SelUdar_Click(0);
+  CallHandler(h, 0);
   EXPECT_TRUE(h.wire.calls.empty());
 
   // While a machine is online the test does not take its link.
   h.window(N::StanList).listIndex = 1;
   h.program.machines.SellB_Click();
   ASSERT_EQ(h.state.LinkCode, link_code::kOnline);
-  h.wire.Clear();
-  h.program.response.SelUdar_Click(0);
+  CallHandler(h, 0);
   EXPECT_TRUE(h.wire.calls.empty());
   EXPECT_EQ(h.state.LinkCode, link_code::kOnline);
 }
